The spin tests check the value a click leaves behind, but not what undo makes of that click. The edit window promises that undo goes back by one accepted change and that the design then counts as unchanged. A step ignored at a limit that still used up an undo step would pass unnoticed. Please have the tonnage, walking MP, heat sink and armour tests also check that a taken step can be undone and redone with the right figures shown. An ignored tonnage step, or a walking step refused with a message, must leave nothing to undo. Max Armor must count as one step.

The tests in this file stop at the state right after a click. The tonnage table compares the shown field with the expected value and checks that `Changed` is set only where the tonnage moved. The walking test compares the walking and running fields, the heat sink test reads fields 209 and 210, and the armour test ends with `EXPECT_TRUE(window.Session().Changed)`. None of these lines looks at the undo history, although each click goes through the window's handlers, which also feed that history.

`EditSessionWindow` states the contract clearly. `Undo` steps back by one accepted change, a state last saved or opened counts as unchanged, and the change a handler made, if any, becomes an undo step. The important words are "accepted" and "if any". `SpinTest` distinguishes steps that are taken, ignored or refused, so its cases already contain the inputs needed to test that contract, and only the last question is missing.

The starting point is convenient. `Rework` ends with `StartHistory`, so a window built through the `NewWindow` callback begins with the prepared design as its saved state and no steps behind it. After one click, `CanUndo` should therefore be true exactly when the value moved, and one `Undo` should lead straight back to the design the test set up. No extra preparation is needed in the tests.

I put the check in a protected member of `SpinTest`, because three tests need the same sequence. It takes the field, the text before the click, the text after it and the name of the case. Equal texts mean the step was not taken, so it requires `CanUndo` to be false and returns. Otherwise it undoes, compares the text, checks that the history is at its start and `Changed` is cleared, then redoes and compares again. The alternative is to repeat this in each loop, which is longer and makes it easy to forget one half.

The first check in that member is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the step is missing from the history, the later comparisons would only repeat the same failure in other words. The assertion returns from the member alone, so the table loop goes on to its next case, and the name in the message shows which case failed.

Take a tonnage case that goes from 95 to 100. Today the test sees "100" and a changed session, and then moves on. With the new call it also expects one undo step, "95" in the field with `Changed` false after `Undo`, and "100" again after `Redo`. For a case that starts at 100 and stays there, the two texts are equal, so the only extra demand is that `CanUndo` is false. A history that recorded every click regardless of its effect passes the present lines and would fail the new ones.

The walking test benefits in two ways. Its refused case covers a step that ends in a message, where the history must also stay empty. Its accepted cases change a derived figure as well: walking 4 to 3 takes running from "6" to "5". Because the member ends with a redo, the window is back where the click left it, so I can call it once for the walking field and once for the running field. That shows that undo refreshes the dependent figure too, and not just the field the spin belongs to.

In the heat sink test the step down leaves "39" in the field and "29" in field 210. Going back must show "40" and "30", since 210 counts the sinks beyond ten. The check belongs before the `Rework` call that follows, because `Rework` starts the history afresh and the step would be gone by then.

The armour test needs its own sequence, because several clicks have accumulated by the time it ends. Three raises, one leg point down and Max Armor make five steps, while the second click down on the empty legs must not make one. The first `Undo` therefore has to take back the whole of Max Armor and show a total of "3", from one head point and one point on each side torso. The second must return the leg points and show "5". If the ignored click had been recorded, the total would still be "3" there. Three more undos reach the bare design, where the points are zero, `CanUndo` is false and `Changed` is cleared, and five redos lead back to "307".

I call `Undo` and `Redo` on the window directly, as both are public, because the fixture's main window template defines no menu to drive. How the main window maps its commands to these calls is a separate matter and probably better tested with that window. I also read the bare armour from `Armor.TotalPoints()`, since the model's value is the plainest proof that no point remains. The existing expectations stay as they are, and the new checks come after those on the same click.

@@ -13,7 +13,27 @@
 // session with the text of the fields. A step can end in three ways: it is taken, it is ignored at
 // a limit, or it is refused with a message, which has to be announced with ExpectRefusal before
 // the click.
-class SpinTest : public EditWindowTest {};
+class SpinTest : public EditWindowTest {
+ protected:
+  // Checks what undo makes of a click, for a window with at most one taken step since its history
+  // started. A taken step (before and after differ) is one undo step, back to the design as opened
+  // and forward again; an ignored or refused one leaves nothing to undo. The window ends as the
+  // click left it, so that several fields can be checked in turn.
+  void ExpectUndoStep(EditSessionWindow& window, int field, const std::string& before,
+                      const std::string& after, const char* name) {
+    const bool taken = before != after;
+    ASSERT_EQ(window.CanUndo(), taken) << name;
+    if (!taken) return;
+    window.Undo();
+    EXPECT_EQ(Use(window).Text(field), before) << name;
+    EXPECT_FALSE(window.CanUndo()) << name;
+    EXPECT_FALSE(window.Session().Changed) << name;
+    EXPECT_TRUE(window.CanRedo()) << name;
+    window.Redo();
+    EXPECT_EQ(Use(window).Text(field), after) << name;
+    EXPECT_FALSE(window.CanRedo()) << name;
+  }
+};
 
 TEST_F(SpinTest, TonnageStepsWithinItsLimits) {
   struct Case {
@@ -50,6 +70,9 @@
     // A step stopped by a limit must leave the session unmarked, so Changed is expected only where
     // the tonnage really moved.
     EXPECT_EQ(window.Session().Changed, c.Expected != c.Tonnage) << c.Name;
+    // Nor may such a step take up a place in the undo history.
+    ExpectUndoStep(window, kTonnageField, std::to_string(c.Tonnage), std::to_string(c.Expected),
+                   c.Name);
   }
 }
 
@@ -111,6 +134,10 @@
     EXPECT_EQ(Use(window).Text(kWalkingField), c.Refused ? "4" : "3") << c.Name;
     // Running is one and a half times walking, rounded up: 4 gives 6, and 3 gives 4.5, shown as 5.
     EXPECT_EQ(Use(window).Text(kRunningField), c.Refused ? "6" : "5") << c.Name;
+    // Undo brings back the running MP together with the walking MP; a step refused with the message
+    // leaves nothing to undo.
+    ExpectUndoStep(window, kWalkingField, "4", c.Refused ? "4" : "3", c.Name);
+    ExpectUndoStep(window, kRunningField, "6", c.Refused ? "6" : "5", c.Name);
   }
 }
 
@@ -137,6 +164,9 @@
   EXPECT_EQ(Use(window).Text(kHeatSinksField), "39");
   // Field 210 counts the heat sinks beyond the first ten: 39 - 10 = 29.
   EXPECT_EQ(Use(window).Text(210), "29");
+  // The click up at the limit is no undo step, so a single undo leads back to forty.
+  ExpectUndoStep(window, kHeatSinksField, "40", "39", "heat sinks");
+  ExpectUndoStep(window, 210, "30", "29", "heat sinks beyond ten");
 
   // Sets the same window to the lower limit, so that the next step down has to stop there.
   Rework(window, [](MechEditSession& s) { s.NumHeatSinks = 10; });
@@ -186,6 +216,26 @@
                                                   {216, "11"}, {217, "34"}, {218, "42"}, {219, "307"}};
   for (const auto& [id, text] : expected) EXPECT_EQ(Use(window).Text(id), text) << id;
   EXPECT_TRUE(window.Session().Changed);
+
+  // Max Armor is one undo step, however many values it moves: back to one point on the head and on
+  // each side torso, with bare legs.
+  window.Undo();
+  EXPECT_EQ(Use(window).Text(212), "1");
+  EXPECT_EQ(Use(window).Text(218), "0");
+  EXPECT_EQ(Use(window).Text(kTotalArmorField), "3");
+  // The click down on bare legs changed nothing, so the next undo already returns the leg points.
+  window.Undo();
+  EXPECT_EQ(Use(window).Text(218), "1");
+  EXPECT_EQ(Use(window).Text(kTotalArmorField), "5");
+  // The three raises remain, and behind them lies the design as opened.
+  for (int i = 0; i < 3; ++i) window.Undo();
+  EXPECT_EQ(window.Session().Armor.TotalPoints(), 0);
+  EXPECT_FALSE(window.CanUndo());
+  EXPECT_FALSE(window.Session().Changed);
+  // Three raises, one step down and Max Armor: five steps forward again.
+  for (int i = 0; i < 5; ++i) window.Redo();
+  EXPECT_EQ(Use(window).Text(kTotalArmorField), "307");
+  EXPECT_FALSE(window.CanRedo());
 }
 
 TEST_F(SpinTest, AnOverweightDesignShowsNegativeTonnageLeftAndStaysEditable) {
